When restricting a selection to one cycle is refused ("No selected points" or "only one cycle must be selected"), the graph is left showing that cycle, with other marked points and perhaps another selected trace, and the caller's point list has been overwritten. A refused or failed cycle change should leave the traces' cycles, their marked points, the selected trace and the caller's points as they were, so that the user can correct the selection. Likewise, asking to keep one trace alone must return false and remove nothing when that trace does not belong to the graph.

CheckSingleCycle changes the graph before it knows whether it can succeed. It selects the trace, calls SelectTraceCycle with the cycle of the first point, marks a range again with SelectDataRange and clears `points`. Only then does it ask GetAnalysisPoints for the new points, and either of the two runtime_error throws can follow. Nothing on those paths puts the graph back, so a refusal costs the user the view and the marks that the message is about.

Take marked points 12, 15 and 40 in cycle 3 and point 55 in cycle 4, on a graph that shows all cycles. `cycle` becomes 3, the file is filtered to cycle 3, and the range 12 to 40 is marked. If GetAnalysisPoints then returns false, the present lines throw "No selected points" while the graph still shows cycle 3 alone, point 55 is no longer marked, and `points` no longer holds the four points passed in. With the new lines the same text is thrown, but the traces have their earlier parameters and marks again, and `points` still holds those four points.

ShowTraceCycle has a smaller form of the same problem. It selects the target, switches the cycle and puts the earlier selection back on its last line. If SelectTraceCycle throws, that last line does not run, so the wrong trace stays selected and the file may be partly switched. I have not checked whether SelectTraceCycle throws in practice, but it probably rebuilds traces from a file, so I do not want to rely on it never failing.

I put the undo into a small guard object, TCycleUndo, which both functions create just before they touch the graph. Its constructor records the selected trace and, for every trace, the parameters, the marked points and the FileChanges count. Its destructor restores them unless Keep() has been called. A try block in each function would also work, but it would repeat the restore call and indent the whole sequence. The guard covers the two explicit throws as well as any exception from the graph calls between them.

A simpler undo would be another SelectTraceCycle call with the old kind and number. That call acts on all the traces of the selected trace's file, so it would give them one common cycle even if they showed different ones before. Saving TTraceParams per trace and giving it back through SetInfo keeps such differences, because HLightSel and HLightNum are part of that record. RefreshTraces then makes the traces follow their parameters, and it runs only when some parameters really differ, since it reads every file again.

The order inside Restore matters. Rebuilding the traces and changing the selected trace can both affect the marks or their colours, so the marks come last, followed by RefreshMarks to draw them. SaveMarkedSelection and RestoreMarkedSelection exist for putting marks back after an analysis refuses a zone, so I use them instead of remembering index ranges. A range such as 12 to 40 would also lose any gap in what the user marked.

GetAnalysisPoints may let the user choose a zone, and the user could then close the graph or remove a trace. The guard therefore holds a TAnalysisGraphRef, leaves a closing graph alone, and asks TraceIndexOf before it touches a saved trace or the saved selection. If a file was replaced in the meantime, its FileChanges count differs and its old marks are not restored, because their indexes would refer to other points.

A destructor that runs during an exception must not throw itself, so it swallows any failure of Restore. That is deliberate: the caller needs the reason for the refusal, such as "only one cycle must be selected", and not a secondary error from the undoing. The cost is that a failed undo goes unreported and may be incomplete, which is still no worse than never attempting it.

For the point list, I take the new points into a local array and move it into `points` only after the last check. On success the caller gets the same points as today. `cycle` still holds the first point's cycle when an exception leaves, and `contiguous` is still passed straight to GetAnalysisPoints, so I make no promise about its value after a refusal.

KeepOnlyTrace can also damage a graph for a request it cannot fulfil. Its loop removes each trace that differs from `trace`, so with three traces in the graph and a trace from another graph, all three are removed. With the new check TraceIndexOf gives -1, the function returns false and the three traces stay. The fit pages pass a graph and a trace through ShowTraceAlone, and for a trace that belongs to the graph the check changes nothing.

A test should use a selection over two cycles and provoke a refusal, then compare each trace's parameters, the marked data indexes, the selected trace and the point list with their values before the call. Another should select a different trace beforehand, to pin the restored selection. A success case should confirm that the chosen cycle stays shown, which guards against a missing Keep(). For KeepOnlyTrace, a trace from a second graph should give false and an unchanged TraceCount.

@@ -2,12 +2,15 @@
  * Reshapes a graph so that an analysis tool works on one trace or on one cycle of its data file.
  * ShowTraceAlone builds on KeepOnlyTrace and then switches variables and axis processes, while the
  * two cycle functions filter through the graph's selected trace. No state is kept here between
- * calls, and a null graph or trace ends a call without an exception.
+ * calls, and a null graph or trace ends a call without an exception. A cycle change that ends in an
+ * exception is undone before the exception reaches the caller.
  */
 #include "analysis/ui/TraceTools.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/ToolSupport.h"
 #include "graphs/windows/AxisRules.h"
@@ -19,6 +22,62 @@
 constexpr uint8_t kShowCycle = 2;
 constexpr double kStackedYAxesPercent = 50;
 
+// Undoes a cycle change unless Keep() is called: the selected trace, the parameters of the traces (the
+// cycle each one shows among them) and their marked points become those found at construction.
+class TCycleUndo {
+public:
+    explicit TCycleUndo(graphs::IAnalysisGraph* graph) : Graph(graph), Selected(graph->SelectedTrace()) {
+        for (int i = 0; i < graph->TraceCount(); ++i) {
+            graphs::IAnalysisTrace* trace = graph->TraceAt(i);
+            const graphs::TTrace& model = trace->ModelTrace();
+            Before.push_back({trace, trace->GetInfo(), model.SaveMarkedSelection(), model.FileChanges});
+        }
+    }
+    ~TCycleUndo() {
+        if (Kept) return;
+        // The exception under way tells the reason; a failure in here must not take its place.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TCycleUndo(const TCycleUndo&) = delete;
+    TCycleUndo& operator=(const TCycleUndo&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    struct TTraceBefore {
+        graphs::IAnalysisTrace* Trace;
+        graphs::TTraceParams Info;
+        graphs::TTrace::TMarkedSelection Marks;
+        int32_t FileChanges;
+    };
+    void Restore() {
+        // The graph or a trace may have gone while the user was asked for a zone.
+        graphs::IAnalysisGraph* graph = Graph.Get();
+        if (!graph || graph->Closing()) return;
+        bool changed = false;
+        for (const TTraceBefore& b : Before) {
+            if (graph->TraceIndexOf(b.Trace) < 0 || b.Trace->GetInfo() == b.Info) continue;
+            b.Trace->SetInfo(b.Info);
+            changed = true;
+        }
+        if (changed) graph->RefreshTraces();
+        if (Selected && graph->TraceIndexOf(Selected) >= 0 && graph->SelectedTrace() != Selected)
+            graph->SelectTrace(Selected);
+        // Last, on the rebuilt points; marks on the points of a replaced file are not put back.
+        for (const TTraceBefore& b : Before)
+            if (graph->TraceIndexOf(b.Trace) >= 0 && b.Trace->ModelTrace().FileChanges == b.FileChanges)
+                b.Trace->ModelTrace().RestoreMarkedSelection(b.Marks);
+        graph->RefreshMarks();
+    }
+
+    graphs::TAnalysisGraphRef Graph;
+    graphs::IAnalysisTrace* Selected;
+    std::vector<TTraceBefore> Before;
+    bool Kept = false;
+};
+
 } // namespace
 
 bool KeepOnlyTrace(graphs::IAnalysisGraph* graph, graphs::IAnalysisTrace* trace) {
@@ -27,6 +86,8 @@
     // with no trace falls back to the style of the trace passed in.
     const graphs::TTraceLineStyle style =
         graph->TraceAt(0) ? graph->TraceAt(0)->GetLineStyle() : trace->GetLineStyle();
+    // Without this a trace of another graph would have every trace of this one removed.
+    if (graph->TraceIndexOf(trace) < 0) return false;
     // Counting down keeps the indices still to visit valid: removing index 2 of three traces
     // leaves 0 and 1 in place.
     for (int i = graph->TraceCount() - 1; i >= 0; --i)
@@ -66,14 +127,18 @@
             first = std::min(first, p.DataIndex);
             last = std::max(last, p.DataIndex);
         }
+    TCycleUndo undo(graph);
     graph->SelectTrace(trace);
     graph->SelectTraceCycle(kShowCycle, cycle, 0);
     if (last >= 0) model.SelectDataRange(first, last);
-    points.clear();
-    if (!model.GetAnalysisPoints(true, points, contiguous, false) || points.empty())
+    // The caller's points are replaced only once the new ones are accepted.
+    graphs::TTraceValueDynArray taken;
+    if (!model.GetAnalysisPoints(true, taken, contiguous, false) || taken.empty())
         throw std::runtime_error("No selected points");
     int32_t again = -1;
-    if (GetSelectionCycle(model, points, again)) throw std::runtime_error("only one cycle must be selected");
+    if (GetSelectionCycle(model, taken, again)) throw std::runtime_error("only one cycle must be selected");
+    points = std::move(taken);
+    undo.Keep();
 }
 
 void ShowTraceCycle(graphs::IAnalysisGraph* graph, graphs::IAnalysisTrace* trace, int32_t n) {
@@ -82,9 +147,11 @@
     // SelectTraceCycle takes no trace argument, so the target is selected first and the earlier
     // selection is put back afterwards.
     graphs::IAnalysisTrace* selected = graph->SelectedTrace();
+    TCycleUndo undo(graph);
     graph->SelectTrace(trace);
     graph->SelectTraceCycle(kShowCycle, n, 0);
     if (selected && selected != trace) graph->SelectTrace(selected);
+    undo.Keep();
 }
 
 void StackGraphYAxes(graphs::IAnalysisGraph* graph) {
